The drawing test prints its square from a single print area, whose left and bottom edges are at the drawing's origin. A renderer that ignored where the area starts would still pass. Please also cover a print area of the same size that starts away from the origin, and check that the square lands at the dots counted from that area's left and top edges. The existing case should keep its expectations.

The present test passes 0, 30, 40, 0 to jGdcSetDrawing as left, top, right and bottom, so the area's left and bottom edges are both zero. The declaration of jGdcSetDrawing says that page dots count from the area's left and top edges, rightwards and downwards. With left at 0, subtracting the left edge changes nothing, and with bottom at 0, the top edge equals the area's height. Code that forgot the left edge, or used the height in place of the top edge, would therefore still put the square at dots 117 to 234 across and 177 to 294 down.

The test needs a second area of the same 40 x 30 mm size at another position. Keeping the size matters, because the row count compared with height then holds for both areas, and only the placement of the ink differs. I choose left 5 and top 33, so the area runs from (5, 3) to (45, 33) mm. Both edges move by different amounts, 5 mm across and 3 mm up, so an error in one axis cannot pass as the other.

The square spans (10, 5) to (20, 15) mm. In the present area it is 10-20 mm across and 15-25 mm down, which gives the existing expectations. In the shifted area it is 5-15 mm across and 18-28 mm down. At roughly 11.69 dots per mm across and 11.77 down, that is dots 58 to 175 and 212 to 330. If the left edge were ignored, the ink would start near dot 117 instead of 58. If the height were used instead of the top edge, it would start near row 177 instead of 212. Both errors are far outside the tolerance of 3 dots, while the present case cannot tell them from correct behaviour.

Copying the whole print job into a second test would repeat all of its setup and decoding for a difference of two input values. I prefer to turn the body into a static helper that takes the folder name, the area's left and top edges and the four expected dot positions. It derives right as left + 40 and bottom as top - 30, so the first call still hands over 0, 30, 40, 0. The helper returns void, which the ASSERT macros need, and each test does nothing after calling it, so an early return from a failed assertion is harmless.

I write the expected dots as literals in each test rather than computing them from the area, because a formula in the helper could repeat the very mistake that the test should catch. The original test keeps its name, its folder "drawing" and its four numbers. The new one gets its own folder, so it cannot read a print file left by the first. The square stays fully inside the shifted area, so clipping at the edges plays no part in the result.

@@ -8,9 +8,12 @@
 #include "jdraw.h"
 #include "rjtest.h"
 
-TEST(Drawing, AFilledRectanglePrintsWhereTheDrawingHasIt)
+// Prints the square from (10, 5) to (20, 15) mm in the 40 x 30 mm area whose left and top edges
+// are given (mm, y up); its ink is to span dots x0 to x1 across and y0 to y1 down from the
+// area's left and top edges.
+static void printSquareInArea(const char* sub, float left, float top, int x0, int y0, int x1, int y1)
 {
-    std::string folder = rjFreshModule("drawing");
+    std::string folder = rjFreshModule(sub);
     DrawGDBOpenInfo info = {};
     info.nLayers = 1;
     HGDB gdb = jDrawGDBOpen(&info);
@@ -30,7 +33,7 @@
     strcpy(m.pPrivate->szPort, port.c_str());
     GdcContext ctx = {};
     ctx.nSize = sizeof ctx;
-    ASSERT_EQ(jGdcSetDrawing(&ctx, gdb, 0, 30, 40, 0), 1);
+    ASSERT_EQ(jGdcSetDrawing(&ctx, gdb, left, top, left + 40, top - 30), 1);
     PrintJob job = {};
     job.pContext = &ctx;
     job.pMachine = &m;
@@ -66,10 +69,22 @@
             }
     }
     EXPECT_EQ(rows, height);
-    // 10-20 mm across is dots 117-234; 15-25 mm down from the top is dots 177-294 (a pen's
-    // width either way).
-    EXPECT_NEAR(minX, 117, 3);
-    EXPECT_NEAR(maxX, 234, 3);
-    EXPECT_NEAR(minY, 177, 3);
-    EXPECT_NEAR(maxY, 294, 3);
+    // A pen's width either way.
+    EXPECT_NEAR(minX, x0, 3);
+    EXPECT_NEAR(maxX, x1, 3);
+    EXPECT_NEAR(minY, y0, 3);
+    EXPECT_NEAR(maxY, y1, 3);
 }
+
+TEST(Drawing, AFilledRectanglePrintsWhereTheDrawingHasIt)
+{
+    // 10-20 mm across is dots 117-234; 15-25 mm down from the top is dots 177-294.
+    printSquareInArea("drawing", 0, 30, 117, 177, 234, 294);
+}
+
+TEST(Drawing, APrintAreaOffTheOriginCountsFromItsOwnEdges)
+{
+    // The area from (5, 3) to (45, 33) mm: 5-15 mm across is dots 58-175; 18-28 mm down from
+    // the top is dots 212-330.
+    printSquareInArea("drawing_area", 5, 33, 58, 212, 175, 330);
+}
